The tests for persisted agent records leave gaps. Storing a new record is never shown to keep the parent and pid it was given, so the later checks that both are cleared would pass even if they had never been stored. The start time is only compared with a fixed old number. Replacing a record has no test, although it must forget the earlier start and task that storing keeps. Please cover these cases, and show that storing or replacing one agent leaves another agent's record alone. The broker's behaviour must not change.

The store test creates a record for "w" with parent "Dashboard", pid 7 and channels "a" and "b", and then checks the start time and the channels. It says nothing about the parent, the pid or the runtime at that point. Those fields are first looked at after the second store, where the test expects `second.parent` and `second.pid` to be absent.

That order makes the absence checks weak. Suppose `store_agent_record` ignored its parent argument altogether. After the first call `first.parent` would be empty, no present check would notice, and `EXPECT_FALSE(second.parent)` would still pass. With an assertion that `first.parent` equals "Dashboard", the same fault fails at once, and the later check then proves that a value which was really there has been cleared. The pid follows the same pattern with the value 7.

The start time has a similar problem. The only check on its value is that it is greater than 1600000000, which rules out zero and a small counter but not a stale reading. A record given the start time 1700000000 passes today whenever the test is run. What the contract promises is that a new record starts now, so the useful check is that the value lies between a clock reading taken before the call and one taken after it.

The header of these functions already declares `unix_seconds_now`, which returns whole seconds since the Unix epoch, the same unit that `started_at` uses. I take one reading before the call and let a small helper, `expect_started_since`, take the second one when it checks the record. Both bounds are inclusive, because the call and both readings normally fall within the same second, and strict comparisons would then fail on correct code.

For example, if the reading before the call is 1750000000 and the record holds 1750000000, then the lower check passes on equality and the upper check passes whether the clock still shows that second or the next one. With the same reading, a record holding 1700000000 satisfies the fixed bound but fails the new lower check. I keep the fixed bound as well, since it is the only check that does not depend on `unix_seconds_now` itself: if that function returned 0, the two relative checks alone could agree with a bad record.

The larger gap is `replace_agent_record`. Its declaration describes a fresh record that replaces any earlier one, starts now, and takes its runtime and channels from the spec and its first task from the argument. That is deliberately different from storing, which keeps the start and task of an existing record. The two functions are easy to confuse because they fill the same map with the same type, so a test that states the difference is worth having next to the store test.

I write the replacement test as a table with two dimensions: whether the name already has a record, and whether a pid and a task are given. The expectations are the same with and without an earlier record, and that is the point of the test. If the function reused the earlier entry and forgot one field, the rows with an earlier record would fail while the rows for a new name would pass, which also tells the reader where to look.

The earlier record is built by hand instead of through `store_agent_record`. It gets start time 42, pid 7, parent "lead", channel "old" and the task "old task", and its runtime is always the opposite of the one being passed in. Apart from the agent's name, every field set on it differs from what the replacement supplies, so a leftover cannot be mistaken for a correct value. Building it directly also keeps a fault in storing from disturbing the replacement test.

Take the row that has an earlier record but neither pid nor task. The replacement must leave `pid` and `initial_task` empty, not 7 and "old task", and the start time must be at or after the reading taken before the call, so 42 fails. In the row with an earlier record, pid 11 and task "build", those two values must appear instead. An implementation that only overwrites the task when one is given would pass the second of these rows and fail the first.

The record also holds a copy of the `AgentSpec`, so runtime and channels exist twice. The store test already compares the channels in both places after the first call, but after the second call it looks only at the outer record. I add the inner runtime and channels there, because a spec that still said "a" and "b" while the record said "c" would probably matter to whatever reads the spec later. The replacement test checks both copies too.

The last case is isolation between agents. I store "w", give it a recognisable start and task, keep a copy, and then store and replace "w2" beside it. After each call the map must have two entries and the record of "w" must equal the copy. `PersistedAgent` already has a defaulted equality operator, so one comparison covers all its fields, including the nested spec, without a list of assertions that would need upkeep.

A spec is now needed in several tests, so `worker_spec` builds one from a name, a runtime and channels, and the store test uses it too. Its initial channel "old" stays as it is, because it is what shows that the channel argument wins over the spec. I considered folding replacement into the store test as a third step, but then its expectations would depend on the state left by two earlier calls, and a failure would be harder to read.

There is one thing I leave unasserted. The declaration of `replace_agent_record` does not say what becomes of a restart policy, neither the one in an earlier record nor one inside the spec. I could guess that a fresh record has none, but a test should not settle a question that the contract leaves open, so the table does not mention it. If that behaviour needs fixing in place, it first has to be decided and written down beside the declaration.

Little else has to change. The opening comment should mention the persisted records, since they now take up a fair part of the tests. I also include the standard headers for the integer, optional, string, utility and vector names that are used directly, instead of relying on the project headers to bring them in. No production code is involved, so the broker behaves as before, and what these tests pin down is what the declarations of the two functions already promise.

@@ -1,8 +1,14 @@
 // The `AgentSpec` built from a spawn request's options, the text of
-// a failed pre-registration, and the continuity preamble of a first task.
+// a failed pre-registration, the continuity preamble of a first task, and
+// the persisted records of started agents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/delivery/agent_records.hpp"
 #include "broker/requests/spawn_options.hpp"
@@ -11,7 +17,9 @@
 
 using atb::requests::parse_spawn_request_options;
 using atb::types::AgentRuntime;
+using atb::types::AgentSpec;
 using atb::types::HeadlessProvider;
+using atb::types::PersistedAgent;
 using nlohmann::json;
 using Spawn = atb::runtime::api_request::Spawn;
 
@@ -201,19 +209,41 @@
     EXPECT_TRUE(atb::requests::is_plain_file_name(good)) << good;
 }
 
+AgentSpec worker_spec(std::string name, AgentRuntime runtime, std::vector<std::string> channels) {
+  AgentSpec spec;
+  spec.name = std::move(name);
+  spec.runtime = runtime;
+  spec.channels = std::move(channels);
+  return spec;
+}
+
+// `before` is a clock reading taken ahead of the call that started the record. Both bounds are
+// inclusive because the call and the two readings usually fall within the same second.
+void expect_started_since(const PersistedAgent& record, std::uint64_t before, const char* what) {
+  ASSERT_TRUE(record.started_at) << what;
+  EXPECT_GE(*record.started_at, before) << what;
+  EXPECT_LE(*record.started_at, atb::requests::unix_seconds_now()) << what;
+}
+
 TEST(PersistedAgentRecords, StoreKeepsStartAndTaskOfAnExistingRecord) {
-  std::map<std::string, atb::types::PersistedAgent> agents;
-  atb::types::AgentSpec spec;
-  spec.name = "w";
+  std::map<std::string, PersistedAgent> agents;
   // The spec starts with a different list to show that the channels passed to store_agent_record
   // win, both in the record and in the spec stored inside it.
-  spec.channels = {"old"};
+  AgentSpec spec = worker_spec("w", AgentRuntime::Pty, {"old"});
+  const std::uint64_t before = atb::requests::unix_seconds_now();
   atb::requests::store_agent_record(agents, "w", std::string("Dashboard"), spec, 7u, {"a", "b"});
   auto& first = agents.at("w");
   ASSERT_TRUE(first.started_at);
-  // The exact start time cannot be known in advance, so a lower bound shows that a real clock
-  // value was stored.
+  // The exact start time cannot be known in advance. The fixed bound shows that a real clock value
+  // was stored, and the readings around the call show that it was taken during the call.
   EXPECT_GT(*first.started_at, 1600000000u);
+  expect_started_since(first, before, "new record");
+  EXPECT_EQ(first.runtime, AgentRuntime::Pty);
+  // The second store clears the parent and the pid, which proves something only if they were
+  // stored here.
+  EXPECT_EQ(first.parent, "Dashboard");
+  EXPECT_EQ(first.pid, 7u);
+  ASSERT_TRUE(first.spec);
   EXPECT_EQ(first.channels, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(first.spec->channels, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(first.initial_task);
@@ -235,6 +265,10 @@
   EXPECT_FALSE(second.parent);
   EXPECT_FALSE(second.pid);
   EXPECT_EQ(second.channels, std::vector<std::string>{"c"});
+  // The spec inside the record is refreshed together with the record.
+  ASSERT_TRUE(second.spec);
+  EXPECT_EQ(second.spec->runtime, AgentRuntime::Headless);
+  EXPECT_EQ(second.spec->channels, std::vector<std::string>{"c"});
 }
 
 // The first name wins when the map has it, then the second, then the fallback. An absent name is
@@ -251,4 +285,71 @@
   EXPECT_EQ(atb::requests::lookup_either_name(empty, O("a"), O("b"), fallback), 9);
 }
 
+// Unlike storing, replacing keeps nothing of an earlier record, so the expectations are the same
+// whether or not the name had one.
+TEST(PersistedAgentRecords, ReplaceStartsAfreshTable) {
+  struct Row {
+    const char* what;
+    bool earlier;
+    AgentRuntime runtime;
+    std::optional<std::uint32_t> pid;
+    std::optional<std::string> task;
+  };
+  const std::vector<Row> rows = {
+      {"new name", false, AgentRuntime::Headless, 11u, "build"},
+      {"new name, no pid or task", false, AgentRuntime::Pty, std::nullopt, std::nullopt},
+      {"earlier record", true, AgentRuntime::Headless, 11u, "build"},
+      {"earlier record, no pid or task", true, AgentRuntime::Pty, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    std::map<std::string, PersistedAgent> agents;
+    if (row.earlier) {
+      // Apart from the name, each value set here differs from the replacement's, so a leftover
+      // shows.
+      PersistedAgent old;
+      old.runtime = row.runtime == AgentRuntime::Pty ? AgentRuntime::Headless : AgentRuntime::Pty;
+      old.parent = "lead";
+      old.channels = {"old"};
+      old.pid = 7;
+      old.started_at = 42;
+      old.spec = worker_spec("w", old.runtime, {"old"});
+      old.initial_task = "old task";
+      agents["w"] = old;
+    }
+    const std::uint64_t before = atb::requests::unix_seconds_now();
+    atb::requests::replace_agent_record(agents, "w", "Dashboard", worker_spec("w", row.runtime, {"a", "b"}),
+                                        row.pid, row.task);
+    ASSERT_EQ(agents.size(), 1u) << row.what;
+    const auto& record = agents.at("w");
+    expect_started_since(record, before, row.what);
+    EXPECT_EQ(record.runtime, row.runtime) << row.what;
+    EXPECT_EQ(record.parent, "Dashboard") << row.what;
+    EXPECT_EQ(record.channels, (std::vector<std::string>{"a", "b"})) << row.what;
+    EXPECT_EQ(record.pid, row.pid) << row.what;
+    EXPECT_EQ(record.initial_task, row.task) << row.what;
+    ASSERT_TRUE(record.spec) << row.what;
+    EXPECT_EQ(record.spec->runtime, row.runtime) << row.what;
+    EXPECT_EQ(record.spec->channels, (std::vector<std::string>{"a", "b"})) << row.what;
+  }
+}
+
+TEST(PersistedAgentRecords, StoreAndReplaceLeaveOtherAgentsAlone) {
+  std::map<std::string, PersistedAgent> agents;
+  atb::requests::store_agent_record(agents, "w", std::string("Dashboard"),
+                                    worker_spec("w", AgentRuntime::Pty, {"a"}), 7u, {"a"});
+  agents.at("w").started_at = 42;
+  agents.at("w").initial_task = "task";
+  const PersistedAgent kept = agents.at("w");
+
+  const AgentSpec other = worker_spec("w2", AgentRuntime::Headless, {"b"});
+  atb::requests::store_agent_record(agents, "w2", std::nullopt, other, std::nullopt, {"b"});
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents.at("w"), kept);
+
+  atb::requests::replace_agent_record(agents, "w2", "lead", other, 8u, "build");
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents.at("w"), kept);
+  EXPECT_EQ(agents.at("w2").parent, "lead");
+}
+
 }  // namespace
